A move, up or cancel that leaves out x or y is treated as being at 0 in that coordinate, so a bare `touch_up` after a `touch_down` lifts the finger in the corner instead of where it rests. A finger already down should keep its position in any coordinate the request omits. Within a `touch_script`, an omitted coordinate should carry on from that pointer's preceding step in the list. Explicit coordinates and downs stay as they are.

In `script`, each step reads its position with `s.num("x", 0)` and `s.num("y", 0)`, whatever its phase is. That is reasonable for a Down, which has no earlier position to refer to. For a Move, Up or Cancel it is wrong, because the finger is already somewhere and an omitted coordinate silently sends it to 0. The single-event branch has the same fault: it hands `x` and `y` to `submit_now` without looking at the phase, and those values probably default to 0 in the same way. The gesture recognizer then probably sees a jump to the corner, so an intended tap can end as a drag or a swipe.

Take a script with a Down at x 30, y 40, then a Move with only x 90, then an Up with no coordinates. Today the steps are queued at (30, 40), (90, 0) and (0, 0). With the new fallback they become (30, 40), (90, 40) and (90, 40). Likewise, a `touch_down` at view position (120, 80) followed by a bare `touch_up` lifts at (0, 0) today, and should lift at (120, 80).

I could reject such requests with an error, but a lift without a position has an obvious meaning, and requests that are accepted today would start to fail. I prefer to change just the fallback passed to `num`, so a coordinate that is given still wins and each axis is handled separately. For single events the hub already offers `points()`, whose snapshots hold both view and drawable positions, so I can pick the pair that matches the request's space without converting anything. For a script the hub's current points are the wrong source, since the steps play later. There I search backwards through the steps already built for the same pointer, which all share one coordinate space.

Some cases still fall back to 0: a Down, a single event for a pointer that the hub does not list, and a script step whose pointer has no earlier step in that list. "Earlier" means list order, not frame order, which matters only if the caller writes frames out of sequence. The backward search usually stops after a few steps, so I see no need for a separate table per pointer. Reading `points()` and then submitting are two separate hub calls, so another source could move the same pointer in between. For a debug command that is harmless. The comment above `script` says that missing numbers count as 0, so it has to describe the new rule.

A test should send a down and a bare up, then read the positions back through `touch_events`, in both view and drawable space. It should also cover a move that gives one axis, and an up for a pointer that is not down, which stays at 0. For scripts, it should interleave two pointers and check that each continues from its own last step, and that the reply still counts the same number of queued steps.

@@ -138,8 +138,9 @@
 }
 
 // Each step carries its own frame, phase and pointer, but the coordinate space is the request's
-// and holds for them all. Missing numbers count as 0, and an empty list is accepted and reported
-// as 0 steps.
+// and holds for them all. A step other than a Down that leaves out x or y takes it from the step
+// before it in the list for the same pointer. Other missing numbers count as 0, and an empty list
+// is accepted and reported as 0 steps.
 std::string script(TouchHub& hub, const Value& req, bool drawable) {
   const Value* list = req.get("steps");
   if (list == nullptr || list->type != Value::Array) {
@@ -153,8 +154,19 @@
     if (s.type != Value::Object || name == nullptr || name->type != Value::String || !phase_named(name->text, &phase)) {
       return json::error_reply("touch_script step needs phase down|move|up|cancel");
     }
-    steps.push_back(step(count_of(s, "f", 0), phase, pointer_of(s), coordinate(s.num("x", 0)),
-                         coordinate(s.num("y", 0)), drawable));
+    const int32_t pointer = pointer_of(s);
+    double from_x = 0;
+    double from_y = 0;
+    if (phase != TouchPhase::Down) {
+      const auto before = std::find_if(steps.rbegin(), steps.rend(),
+                                       [pointer](const TouchScriptStep& t) { return t.pointer == pointer; });
+      if (before != steps.rend()) {
+        from_x = before->x;
+        from_y = before->y;
+      }
+    }
+    steps.push_back(step(count_of(s, "f", 0), phase, pointer, coordinate(s.num("x", from_x)),
+                         coordinate(s.num("y", from_y)), drawable));
   }
   // Taken before the move, after which the size of `steps` can no longer be relied on.
   const size_t n = steps.size();
@@ -206,7 +218,17 @@
     TouchPhase phase = TouchPhase::Down;
     // Dropping the 6 characters of "touch_" leaves a phase name, so the lookup cannot fail here.
     phase_named(cmd.substr(6), &phase);
-    submit_now(hub, phase, pointer, x, y, drawable);
+    float at_x = x;
+    float at_y = y;
+    if (phase != TouchPhase::Down) {
+      // A finger that is already down keeps its position in each coordinate the request leaves out.
+      for (const TouchPointSnapshot& p : hub.points()) {
+        if (p.pointer != pointer) continue;
+        at_x = coordinate(req.num("x", drawable ? p.drawable_x : p.x));
+        at_y = coordinate(req.num("y", drawable ? p.drawable_y : p.y));
+      }
+    }
+    submit_now(hub, phase, pointer, at_x, at_y, drawable);
     reply = "{\"ok\":true}";
   } else if (cmd == "touch_tap" || cmd == "touch_long_press") {
     uint32_t hold = count_of(req, "hold_frames", cmd == "touch_tap" ? 4 : 40);
